When the check on the calls made to timer procedures fails, the output shows bare number pairs that do not say which number is the window and which is the timer. The tick count of each call is missing too, so a call at the wrong moment can go unnoticed. The failure text should name the timer, its window if any, and the time, and the check should cover that time.

RecordTimer keeps each call as a std::pair<HWND, UINT> in procedureCalls, and the test compares that list with the expected one. HWND and UINT are both 16-bit unsigned integers, so googletest prints a pair such as (34, 5) with nothing to say that 34 is a window and 5 a timer id. A windowless timer appears as (0, 1), which is harder still to read. Someone looking at a failure has to go back to the code to learn what the numbers mean.

The time has a related gap. RecordTimer does check that its time argument equals GetTickCount(), but that only shows that the argument agrees with the clock at the moment of the call. It does not show that the call came when the timer was due. Suppose the windowless timer, which is due at 150, were called at 180 instead. The time argument would be 180, GetTickCount() would be 180 too, and the list would still hold window_ with 5, then 0 with windowless, then window_ with 5. Every present check would pass. If the time is recorded with the call, the same run gives an entry with 180 where 150 is expected, and the comparison fails.

I replace the pair with a small struct, ProcedureCall, that holds window, id and time, with a defaulted operator== and a stream operator. A std::tuple would be shorter and would also carry the time, but it would print as three bare numbers, which makes the output worse. The stream operator is needed because googletest falls back to dumping the bytes of a struct that it does not know how to print. With it, the pair (34, 5) from the example becomes "timer 5 of window 34 at 100 ms", and a call without a window reads "timer 1 without window at 150 ms". Window 0 gets its own wording because "window 0" would look like a real handle. The defaulted comparison is already used in the platform's headers, so the language version allows it.

The expected times follow from the intervals. Timer 5 runs every 100 ms and the windowless timer every 150 ms, and both start at tick 0, where the default platform's virtual clock begins. The run lasts 200 ms, so the calls come at 100, 150 and 200. No two of them fall on the same tick, so the expectation does not depend on how ties are ordered. A short comment beside the expectation states the intervals, so that the three times can be checked on the spot.

Both existing checks inside RecordTimer stay. The message check covers an argument that the struct does not hold, and the comparison with GetTickCount() is what makes the recorded time trustworthy as the moment of the call. The test should pin down the order, the identity and the tick of all three calls in a single comparison, so that one failure shows the whole sequence.

@@ -95,14 +95,33 @@
   EXPECT_TRUE(ticks_.empty());
 }
 
+// One call of RecordTimer, printed in words when a comparison fails: "timer 5 of window 34 at
+// 100 ms".
+struct ProcedureCall {
+  HWND window;  // 0 for a timer without window
+  UINT id;
+  DWORD time;
+
+  bool operator==(const ProcedureCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProcedureCall& call) {
+    out << "timer " << call.id;
+    if (call.window == 0) {
+      out << " without window";
+    } else {
+      out << " of window " << call.window;
+    }
+    return out << " at " << call.time << " ms";
+  }
+};
+
 // RecordTimer is passed as a plain function pointer and cannot reach the fixture, so its calls are
 // kept here, and the test clears them first.
-std::vector<std::pair<HWND, UINT>> procedureCalls;
+std::vector<ProcedureCall> procedureCalls;
 
 void RecordTimer(HWND window, UINT message, UINT id, DWORD time) {
   EXPECT_EQ(message, WM_TIMER);
   EXPECT_EQ(time, GetTickCount());
-  procedureCalls.emplace_back(window, id);
+  procedureCalls.push_back({window, id, time});
 }
 
 TEST_F(Timers, ATimerWithAProcedureHasItCalledByDispatch) {
@@ -115,8 +134,10 @@
   EXPECT_EQ(SetTimer(0, 0, 150, nullptr), 0) << "a timer without window needs a procedure";
   Run("wait 200\n");
   EXPECT_TRUE(ticks_.empty()) << "the window procedure is not called";
+  // Both timers were set at 0: timer 5 comes due every 100 ms, the windowless one every 150 ms.
   EXPECT_EQ(procedureCalls,
-            (std::vector<std::pair<HWND, UINT>>{{window_, 5}, {0, windowless}, {window_, 5}}));
+            (std::vector<ProcedureCall>{
+                {window_, 5, 100}, {0, windowless, 150}, {window_, 5, 200}}));
 }
 
 }  // namespace
